The recipient CSV tests compare cells only with another read by the same reader. The one-thread read that serves as the expected result uses the same lanes as the split read, so a misread that both share passes unnoticed. The expected cells and headers should come from the CSV dialect itself, independently of the reader. This should hold for the small shapes, the long list and the large texts. Quotes, CRs and line ends should also be checked at all 64 offsets of a 64-byte block, because block readers most easily go wrong at block edges.

The opening comment promises that a small text gives the same cells "with each block reader and byte by byte". The present lines support less than that. Inside the loop over `kEveryLanes`, `expected` comes from `read_split` with `kCsvNoSplit` and the same `lanes` as the loop variable, so the yardstick changes together with the thing being measured.

In the long list test, the split reads are compared with `expected`, and the only absolute check on `expected` is `ASSERT_TRUE(expected.ok)`. In the large texts test, `got` is compared with `expected`, and both use `CsvLanes::best`. A fault in the cut shows up in either test, but a fault in how a block reader understands the dialect does not, because both sides have it.

Take the row `"c,\r\nd"e,f"g` as an example. Text after a closing quote continues the cell, so the cells are `c,\r\nde` and `f"g`. Suppose the `sse2` reader dropped the `e`. The one-thread read and the split read would then both give `c,\r\nd`, and a comparison between them would pass. Compared with cells derived from the dialect, the one-thread read would fail at once.

One cheap improvement would be to compute `expected` once with `CsvLanes::bytewise` and compare the other lanes with it. That would catch a disagreement between lanes, but the byte-by-byte path would remain unchecked. It is also probably part of the same reader and may share its handling of quotes and row ends, so an error common to all three would still pass.

Another option is to write the cells by hand for each shape. That works for short texts, but the long list is generated in a loop and the large texts grow past `kCsvSplitBytes`, so literals do not fit them. I prefer a small reference reader in the test file, `read_plainly`, which returns a `SplitRead` and can be used with the existing `operator==`.

The dialect is documented next to the declaration of `read_merge_csv`, and `read_plainly` follows that description. A quote opens quoting only in an empty cell, and a doubled quote inside quotes is one quote. CR outside quotes is skipped, LF ends a row, and an unclosed quote runs to the end of the text. A row of one empty cell adds nothing, and records are padded or cut to the header width.

The reference builds strings one byte at a time and is deliberately naive. It has no blocks, no second thread and no rewriting in place, so it shares none of the techniques being tested. It takes the bytes by const reference and starts at `from`, which keeps the text with a byte-order mark comparable.

The end of the text needs care. After the loop I call `end_row` once more, so a last row without a line end still becomes a record. If the text did end with a line feed, this extra call sees one empty cell, which counts as a blank row and is dropped. An unclosed quote needs no special case, because its bytes are already in `cell` when the loop stops.

The result has to match `read_split` in form as well as in content. Its last cell entry is the total count as a string, so the reference appends the same entry. `read_split` also takes every tenth cell when the total is above 100000, and the reference uses the same step. Without it, a large list would differ merely because of the sampling. When there is no header row or no record, the reference returns an empty result with `ok` false.

I leave the cell limit out of the reference and say so in its comment. A list at the limit holds millions of cells, and one `std::string` per cell would cost a lot of memory for little gain. What matters at the limit is whether the read succeeds, and that does not depend on how quotes are understood. The large texts still have to stay below the limit for the comparison to hold. They are built only 4096 bytes past `kCsvSplitBytes`, which is probably far below it, but that constant is worth checking.

The existing texts do not systematically place a given quote or CR at each position of a block, and that is where vector code usually breaks. A doubled quote can have one half in each block, and a CR can be separated from its LF. I therefore want a test that moves the same records along by 0 to 63 bytes, using a first record padded with `x`. For blocks of up to 64 bytes, every byte of those records then occupies every position. The records take 39 bytes and are repeated four times, so the text always spans more than two such blocks.

That test states its expected cells by hand instead of taking them from `read_plainly`. The records hold doubled quotes, an empty quoted cell, quoted line ends, text after a closing quote, a stray quote, a CR inside a cell, a blank line, a row that is too wide and one that is too narrow. For instance, `h\ri,j,k` gives `hi` and `j`, with `k` cut off by the two-column header, and `l` gives `l` and an empty cell. There are 17 records, so the final count entry is `34`.

Comparing `read_plainly` with the same literals makes the test guard the reference too. A mistake in the reference would otherwise either raise false alarms or, worse, agree with a mistake in the reader. The header row is quoted as well, with a comma in one name and doubled quotes in the other, so header cells also get an absolute check. Each lane is read once on one thread and once with a cut asked for from the middle. One cut per shift is enough here, because the other tests already vary the cut, and trying every byte would start thousands of threads.

In the other three tests the new check is a single comparison of `expected` with the reference, made before or beside the split comparisons. The message says that the one-thread read is at fault, so a failure separates a wrong reading of the dialect from a wrong cut. The existing assertions stay as they are. The opening comment gains a sentence about the plain reading, including the exception for the cell limit, because the file then checks more than agreement between two reads.

@@ -2,7 +2,8 @@
 // a small text cut at every byte, with each block reader and byte by byte, gives the same cells
 // and the same result; large texts are cut by their size (not on a thread pinned to one
 // processor), and a limit reached in the second part
-// fails the read as it does on one thread.
+// fails the read as it does on one thread. The read on one thread is itself held, but for the
+// cell limit, against a plain reading of the dialect written out here.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -37,6 +38,58 @@
         const MergeRecords::Span span =
             i < rows.cells.size ? rows.cells.spans[i] : rows.rest.spans[i - rows.cells.size];
         r.cells.emplace_back(bytes.data() + span.begin, span.end - span.begin);
+    }
+    r.cells.push_back(std::to_string(total));
+    return r;
+}
+
+// The dialect read a byte at a time into strings: no blocks, no cut, nothing moved in place. The
+// cell limit is not looked at, so the text must stay within it.
+SplitRead read_plainly(const std::string& bytes, size_t from) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto end_cell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    const auto end_row = [&] {
+        end_cell();
+        if (row.size() > 1 || !row[0].empty()) rows.push_back(row);  // a blank row adds nothing
+        row.clear();
+    };
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                cell += bytes[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            end_cell();
+        } else if (c == '\n') {
+            end_row();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    end_row();  // the last row may have no line end
+
+    SplitRead r;
+    r.ok = rows.size() > 1;
+    if (!r.ok) return r;
+    r.headers = rows[0];
+    const size_t width = r.headers.size();
+    const size_t total = (rows.size() - 1) * width;
+    for (size_t i = 0; i < total; i += total > 100000 ? 10 : 1) {  // the cells read_split takes
+        const std::vector<std::string>& record = rows[1 + i / width];
+        const size_t column = i % width;
+        r.cells.push_back(column < record.size() ? record[column] : std::string());
     }
     r.cells.push_back(std::to_string(total));
     return r;
@@ -72,6 +125,8 @@
     for (const Shape& shape : shapes)
         for (const CsvLanes lanes : kEveryLanes) {
             const SplitRead expected = read_split(shape.bytes, shape.from, lanes, kCsvNoSplit);
+            EXPECT_EQ(expected, read_plainly(shape.bytes, shape.from))
+                << shape.what << ", on one thread, lanes " << static_cast<int>(lanes);
             EXPECT_FALSE(expected.second_part) << shape.what;
             bool second_part = false;
             for (size_t cut = 1; cut <= shape.bytes.size(); ++cut) {
@@ -93,6 +148,8 @@
     for (const CsvLanes lanes : kEveryLanes) {
         const SplitRead expected = read_split(bytes, 0, lanes, kCsvNoSplit);
         ASSERT_TRUE(expected.ok);
+        ASSERT_EQ(expected, read_plainly(bytes, 0))
+            << "on one thread, lanes " << static_cast<int>(lanes);
         for (size_t cut = 1; cut <= bytes.size(); cut += 7)
             ASSERT_EQ(read_split(bytes, 0, lanes, cut), expected) << "cut from byte " << cut;
     }
@@ -108,6 +165,7 @@
     for (const auto& [what, bytes, second_part] :
          {std::tuple{"common quotes", common, true}, std::tuple{"a quote inside a cell", uncommon, false}}) {
         const SplitRead expected = read_split(bytes, 0, CsvLanes::best, kCsvNoSplit);
+        EXPECT_EQ(expected, read_plainly(bytes, 0)) << what << ", on one thread";
         const SplitRead got = read_split(bytes, 0, CsvLanes::best, kCsvSplitBySize);
         EXPECT_EQ(got, expected) << what;
         EXPECT_EQ(got.second_part, second_part && csv_second_thread_helps()) << what;
@@ -129,6 +187,38 @@
     EXPECT_EQ(alone, read_split(common, 0, CsvLanes::best, kCsvNoSplit));
 }
 
+// The same records pushed along a byte at a time, so that each of their quotes, CRs and line ends
+// falls on every place of a block of up to 64 bytes; the cells are written out by hand, which
+// holds the plain reading to the dialect too.
+TEST(RecipientCsvSplit, EveryPlaceInABlock) {
+    const std::string records =
+        "\"a \"\"b\"\"\",\"\"\r\n"  // doubled quotes, an empty quoted cell
+        "\"c,\r\nd\"e,f\"g\n"       // a quoted line end, text after the closing quote, a stray quote
+        "\n"                        // a blank row
+        "h\ri,j,k\r\n"              // a CR inside a cell, a cell too many
+        "l\n";                      // a cell too few
+    const std::vector<std::string> record_cells = {"a \"b\"", "", "c,\r\nde", "f\"g", "hi", "j", "l", ""};
+    for (size_t shift = 0; shift < 64; ++shift) {
+        std::string bytes = "\"h,1\",\"g \"\"2\"\"\"\n" + std::string(shift, 'x') + ",y\n";
+        SplitRead expected;
+        expected.ok = true;
+        expected.headers = {"h,1", "g \"2\""};
+        expected.cells = {std::string(shift, 'x'), "y"};
+        for (int i = 0; i < 4; ++i) {
+            bytes += records;
+            expected.cells.insert(expected.cells.end(), record_cells.begin(), record_cells.end());
+        }
+        expected.cells.push_back("34");  // 17 records of two cells
+        ASSERT_EQ(read_plainly(bytes, 0), expected) << "plain reading, shift " << shift;
+        for (const CsvLanes lanes : kEveryLanes) {
+            EXPECT_EQ(read_split(bytes, 0, lanes, kCsvNoSplit), expected)
+                << "on one thread, shift " << shift << ", lanes " << static_cast<int>(lanes);
+            EXPECT_EQ(read_split(bytes, 0, lanes, bytes.size() / 2), expected)
+                << "cut from the middle, shift " << shift << ", lanes " << static_cast<int>(lanes);
+        }
+    }
+}
+
 // The cell limit reached in the second part, at its first row or later, or just not reached.
 TEST(RecipientCsvSplit, CellLimitInTheSecondPart) {
     const size_t width = kMaxRecipientCells / 64;
